When a timing check in the bus model tests fails, the output is a bare count of 100 ns units. The reader has to work out the frame by hand, and -1 has to be recognised as a transfer that never completed. Failures in the hand-computed, frame-capacity, interrupt-polling, microframe and world tests should say in readable terms when things happened and what was on the wire, and the world test should name the pipes involved. The command that shares the bus with bulk must also no longer pass its check when it never completes.

The bus model counts virtual time in 100 ns units, and the expectations compare those counts directly. When one fails, gtest prints the two numbers and the expression, and nothing that turns them into a frame or microseconds. A full-speed frame is 10000 units and a high-speed microframe is 1250, so the reader has to divide to learn which frame a transfer landed in, and then divide again to get microseconds. In a test about frames and polls, that position is the first thing anyone wants to know.

The second weakness is the value -1. The interrupt-polling test initialises bulkDone, controlDone and eventDone to -1, and a value only changes when its completion callback runs. For eventDone the lower bound of 4 * 10000 catches a missing completion. For controlDone there is only EXPECT_LT(controlDone, 2 * 10000), and -1 satisfies that. A command starved for ever would therefore pass the very check that says it is not starved.

Concretely, with controlDone at -1 the present comparison is -1 < 20000, which holds, so nothing is reported for the command. With a lower bound at the submission time the comparison is -1 > 5000, which fails, and the accompanying text says that the command completed "never". A command that finishes at 12000 still passes both bounds, as it does now.

I choose the submission time as that lower bound because it follows from causality alone: a completion cannot precede its submission, and a control transfer takes wire time. The comment there says the command goes in the next frame, so a bound of 10000 is tempting. That would pin down more than I need, though, since it depends on whether the bus can use what is left of the frame in which the command arrives. To keep the bound and the spawn time from drifting apart, both come from one local constant, submitted, which holds 5000.

For the text, I want one small function that turns a time into a frame number and the microseconds into that frame. A time of 41234 shows today as just that integer in a failed comparison; it will also read "frame 4 + 123.4 us". A negative time reads "never". The high-speed test needs the other unit, so the function takes the bus speed, and 1262 at high speed reads "microframe 1 + 1.2 us". The frame length comes from BusTiming::Of rather than from another literal, because that is where the model itself defines it.

A second helper describes a span by its pipe, its beginning, its end and its length in microseconds. A third lists a whole vector of spans, one per line, under the tags that the transfers were submitted with, and says "nothing" when the vector is empty. The list matters because a late completion has several possible causes: the transfer started late, it was split over frames, or another pipe held the bus. The completion time alone does not separate these, while the spans do.

I considered teaching gtest to print UsbBus::Span through a PrintTo overload. It would have to live in the span's own namespace to be found by argument-dependent lookup, and these tests sit in an unnamed namespace inside sim, which that lookup ignores. It would also not help with the plain int64_t completion times, which make up most of the comparisons. Explicit text functions cover both cases and stay local to the tests.

In four of the five tests that drive a bus directly, I attach the text with SCOPED_TRACE right after the transfers have run. One trace then covers the expectations that follow it in the same scope, so the expectations themselves stay as they are and their numeric values still appear in the output. In the hand-computed test it must come before the ASSERT_EQ on the number of spans, because a wrong number is exactly when the list is most useful. The string is built on passing runs too, but it is short, so I do not mind the cost.

The world test needs a little more. Its overlap check prints only "span " and an index into a locally sorted vector, which cannot be looked up afterwards. There the tags are PipeKind values, so ToString can name them. The message will describe both the span that starts too early and the one it collides with, while the comparison keeps its one tick of rounding.

The same test checks the four expected pipes in a single EXPECT_TRUE joined with &&. If bulk-IN carried nothing, the failure would show that the conjunction is false but not which term made it so. A loop over the same four kinds with EXPECT_EQ on the count is equally strict, because a std::set count is either 0 or 1, and it names each missing pipe. If two pipes are missing, both are reported.

For the one-poll-per-frame check, the map now holds a number per frame. Two packets in a frame therefore give only the number 2 and the frame. If the map holds the spans instead, the size is the same number and the message can list when each packet was on the wire. The key stays spans[i].begin / 10000, so the grouping does not change. A frame gets an entry only when a span is put into it, so an expected size of 1 means what the count of 1 means today.

What has to hold afterwards is that no expectation becomes weaker and that the only new demand is the lower bound on the command's completion. The text helpers need the string and sstream headers, and every function they call on the bus side is already declared by the included headers. I do not add tests for the wording, since it is read only by people looking at a failure. The check worth pinning down is the one on a command that never completes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <kmhost/Scheduler.h>
 
@@ -49,6 +51,40 @@
 
 constexpr double kFsBitTicks = 1000.0 / 12.0 / 100.0; // one bit in 100 ns units
 
+// How failure messages give a time: its frame and the microseconds into it. A completion still
+// at -1 never ran.
+std::string TimeText(int64_t ticks, UsbSpeed speed = UsbSpeed::Full)
+{
+    if (ticks < 0)
+        return "never";
+    int64_t frameTicks = BusTiming::Of(speed).frameTicks;
+    std::ostringstream out;
+    out << (speed == UsbSpeed::High ? "microframe " : "frame ") << ticks / frameTicks << " + "
+        << double(ticks % frameTicks) / 10 << " us";
+    return out.str();
+}
+
+// One span on the wire, under the name the test has for its pipe.
+std::string SpanText(const UsbBus::Span& s, const std::string& pipe,
+                     UsbSpeed speed = UsbSpeed::Full)
+{
+    std::ostringstream out;
+    out << pipe << " from " << TimeText(s.begin, speed) << " to " << TimeText(s.end, speed) << " ("
+        << double(s.end - s.begin) / 10 << " us)";
+    return out.str();
+}
+
+// Spans one per line, under the tags their transfers were submitted with.
+std::string SpansText(const std::vector<UsbBus::Span>& spans, UsbSpeed speed = UsbSpeed::Full)
+{
+    std::string text = "on the wire:";
+    if (spans.empty())
+        return text + " nothing";
+    for (const UsbBus::Span& s : spans)
+        text += "\n  " + SpanText(s, "tag " + std::to_string(s.pipe), speed);
+    return text;
+}
+
 class UsbBusTest : public ::testing::Test {
   protected:
     void SetUp() override { kmhost::Sched().Reset(3); }
@@ -75,6 +111,7 @@
         UsbBus bus(UsbSpeed::Full, BusModel::Nominal(), 3);
         uint8_t address = c.shape.cls == EndpointClass::Control ? 0 : c.shape.in ? 0x81 : 0x02;
         int64_t done = RunOne(bus, address, 1, c.shape);
+        SCOPED_TRACE("completed: " + TimeText(done) + "\n" + SpansText(bus.Busy()));
         ASSERT_EQ(bus.Busy().size(), 1u);
         const UsbBus::Span& s = bus.Busy()[0];
         EXPECT_EQ(done, s.end);
@@ -93,6 +130,7 @@
     UsbBus bus(UsbSpeed::Full, BusModel::Nominal(), 3);
     // 40 packets: 19 in each of the first two frames, two in the third.
     int64_t done = RunOne(bus, 0x02, 0, {EndpointClass::Bulk, false, 64, 40 * 64, 40 * 64, false});
+    SCOPED_TRACE("completed: " + TimeText(done) + "\n" + SpansText(bus.Busy()));
     EXPECT_GE(done, 2 * 10000);
     EXPECT_LT(done, 2 * 10000 + 2000);
     ASSERT_GE(bus.Busy().size(), 3u);
@@ -109,7 +147,8 @@
 {
     UsbBus bus(UsbSpeed::Full, BusModel::Nominal(), 3);
     int64_t bulkDone = -1, controlDone = -1, eventDone = -1;
-    kmhost::Sched().SpawnAt(5000, "submit", DISPATCH_LEVEL, [&] {
+    const int64_t submitted = 5000;
+    kmhost::Sched().SpawnAt(submitted, "submit", DISPATCH_LEVEL, [&] {
         // A long bulk write, then a command and an event read behind it on one bus.
         bus.Submit(0x02, 0, 1, {EndpointClass::Bulk, false, 64, 100 * 64, 100 * 64, false},
                    [&] { bulkDone = kmhost::Sched().Now(); });
@@ -119,6 +158,11 @@
                    [&] { eventDone = kmhost::Sched().Now(); });
     });
     kmhost::Sched().RunUntilIdle();
+    SCOPED_TRACE("command completed: " + TimeText(controlDone) +
+                 "\nevent completed: " + TimeText(eventDone) +
+                 "\nbulk completed: " + TimeText(bulkDone) + "\n" + SpansText(bus.Busy()));
+    // A command that never completed (-1) must not pass for an early one.
+    EXPECT_GT(controlDone, submitted);
     // The command goes in the next frame, between the bulk packets; the event waits for the
     // poll of frame 4.
     EXPECT_LT(controlDone, 2 * 10000);
@@ -131,6 +175,8 @@
 {
     UsbBus bus(UsbSpeed::High, BusModel::Nominal(), 3);
     int64_t done = RunOne(bus, 0x81, 1, {EndpointClass::Interrupt, true, 16, 16, 16, false}, 300);
+    SCOPED_TRACE("completed: " + TimeText(done, UsbSpeed::High) + "\n" +
+                 SpansText(bus.Busy(), UsbSpeed::High));
     // Submitted 30 us in: polled at the start of the next 125 us microframe.
     EXPECT_GE(done, 1250);
     EXPECT_LT(done, 1250 + 40);
@@ -174,19 +220,27 @@
     std::sort(spans.begin(), spans.end(),
               [](const UsbBus::Span& a, const UsbBus::Span& b) { return a.begin < b.begin; });
     std::set<int> pipes;
-    std::map<int64_t, int> eventPackets; // frame -> interrupt-IN spans
+    std::map<int64_t, std::vector<UsbBus::Span>> eventPackets; // frame -> interrupt-IN spans
+    // The device tags its transfers with their pipe kind.
+    auto text = [](const UsbBus::Span& s) { return SpanText(s, ToString(PipeKind(s.pipe))); };
     for (size_t i = 0; i < spans.size(); ++i) {
         pipes.insert(spans[i].pipe);
         if (i > 0) { // a tick of rounding either way
-            EXPECT_LE(spans[i - 1].end, spans[i].begin + 1) << "span " << i;
+            EXPECT_LE(spans[i - 1].end, spans[i].begin + 1)
+                << "span " << i << ": " << text(spans[i])
+                << "\nstarts before the end of " << text(spans[i - 1]);
         }
         if (PipeKind(spans[i].pipe) == PipeKind::InterruptIn)
-            ++eventPackets[spans[i].begin / 10000];
-    }
-    EXPECT_TRUE(pipes.count(int(PipeKind::Control)) && pipes.count(int(PipeKind::BulkOut)) &&
-                pipes.count(int(PipeKind::BulkIn)) && pipes.count(int(PipeKind::InterruptIn)));
-    for (auto [frame, n] : eventPackets)
-        EXPECT_EQ(n, 1) << "frame " << frame;
+            eventPackets[spans[i].begin / 10000].push_back(spans[i]);
+    }
+    for (PipeKind kind :
+         {PipeKind::Control, PipeKind::BulkOut, PipeKind::BulkIn, PipeKind::InterruptIn}) {
+        EXPECT_EQ(pipes.count(int(kind)), 1u) << "the bus carried nothing for " << ToString(kind);
+    }
+    for (const auto& [frame, packets] : eventPackets) {
+        EXPECT_EQ(packets.size(), 1u)
+            << "interrupt-IN packets in frame " << frame << ", " << SpansText(packets);
+    }
 }
 
 // D0 entry figures are unions of spans inside the entry: overlaps count once, spans reaching
